The spelling correction tests leave its main promise half covered. Mismatches are refused only for a fact description and a NULL caption, a failed write is tried only on a fact, and correcting a citation's text is not tried at all. No case uses one check twice, although that is what the guard is for.

Please cover a repeated check, a missing row and a failed write for facts, notes, citation details, citation texts and tasks. Also cover a few more positions and word lengths, two corrections in one note, and redo after a refusal. The program itself should not change.

The function under test, `spell_replace`, takes a field kind, a row id, a UTF-16 range, the word expected there and a replacement. Its value lies in the comparison before the write: a check made against older text must not overwrite newer text. The present cases show that a wrong word is refused, but they do so by passing a wrong word on purpose. None of them lets a valid check become stale, which is how the situation arises in use.

The most direct way to show it is to make the same call twice. With "teh end" stored, the call for units 0 to 3 with the word "teh" and the replacement "the" should return "the end". The same range and word then find "the" where "teh" is expected, so the second call must give `CHANGED` and leave the records and the journal as the first call left them. The `refusal` helper already passes a fixed replacement, which suits that second call.

The other weakness is breadth. The mismatch cases run on `SpellField::fact_description`, with one extra call for a NULL `SpellField::media_caption`. The failure case blocks updates on the `fact` table alone. A mistake in how another kind maps to its table or column would pass these checks, and that mapping is the part that differs from one kind to the next.

I therefore want one small fixture helper that stores the same misspelt text as a fact, a note, a citation's detail, a citation's text and a task, and returns the kind, the id and a readable name for each. The tests that should hold for all five can loop over it. Writing five copies of each test would hide the one rule they share, and a parameterised suite would need its own row setup for each parameter, which is more machinery than a loop. The name goes into the failure message, because the detail and the text of a citation share an id and would otherwise look alike.

I keep the text fixed inside the helper instead of taking it as an argument. All the loops need the same word at the same range, and "teh end" has no markup, so the note's returned text is the same "the end" as for the plain fields. That lets one expected value serve all five.

Captions are not in the helper. A NULL caption must be refused, and that check stays. A successful caption correction needs a row with caption text, and I would have to confirm how such a row is best created before relying on it. I do use the caption kind for the missing row, where no row is needed.

For missing rows, the present case uses id 999 with the word "x" on a fact. A stronger probe is the empty word at 0 to 0. If a missing row were treated as an empty text, "x" would still be refused, but the empty word would match and the call would get as far as the write. I run that probe for each of the six kinds used in these tests, inside the test that compares the records and the journal with the earlier snapshot, so a stray write would show there too.

The mismatch table also lacks cases where a range of whole characters within the text and the word disagree in length. Its text is an emoji, a space and "teh", six units in all. With the range 3 to 5 the text there is "te", so the expected word "teh" must be refused; a comparison that only looked at the start of the word would accept it. The reverse, "te" against 3 to 6, catches the opposite shortcut. The empty word against 3 to 6 and "teh" against 3 to 3 cover the two mixtures of an insertion and a replacement. An empty word at 7 to 7 starts beyond the end, so there is nowhere to insert it.

The position cases have characters of two and four UTF-8 bytes before the word, but none of three. A curly quote takes three bytes and one unit, so in a quoted "teh" the word stands at 1 to 4. I also want "teh teh" with the range 4 to 7, which must become "teh the": an implementation that searched for the word instead of using the range would change the first one. The third case replaces the emoji itself, at 2 to 4 in its text, so that both ends of the range fall on the edges of a surrogate pair.

For the note, the present test corrects "wrod" and checks the label of the journal entry. The returned text, "A   word   here", is meant to be checked again, so I take the next positions from it. The word "here" stands at 11 to 15 there and also in the stored "A **word** here". Replacing it with "there" should return "A   word   there", keep the asterisks in the stored note and give a label that names "here". One undo must then take back only that second correction and leave "word" corrected.

In the citation test, a change of the detail is shown to leave the text "Comment" alone, but the text is never the field being written. Correcting "Comment" to "Remark" at 0 to 7 closes that, and afterwards the detail must still read "pg 10". The call goes through `undoable`, which checks undo and redo against the full records and leaves the correction in place. The task part that follows makes its own correction, so its undo still applies to the task.

Undo raises one more question about refusals. After a correction from "teh" to "the" is undone, a check made on the corrected text is stale in turn: it expects "the" where "teh" stands again. It must be refused, and it must not discard the step waiting to be redone. I test that by redoing after the refusal and reading "the end". The comparison of journal tables already points the same way, but this shows the effect that a user would notice.

The failure test becomes a loop over the helper's rows, with updates refused on `fact`, `note`, `citation` and `task`. The rows and the snapshot still have to exist before the triggers do, so that the failure falls on the correction and not on the setup. The error text stays "database: refused", and the comparison with the snapshot runs after each failure instead of once, so the kind responsible is named. The fact's text grows from "teh" to "teh end", but the range 0 to 3 and the word are the same as before, so that case keeps its strength.

I also want to know that a failure leaves the document usable. Once the triggers are dropped, the same five calls must succeed, because the text they were checked against has not changed. `refuse_writes` builds its trigger names from the table and the event, so `refuse_fact_UPDATE` and its siblings can be dropped by name. This rests on the text and the connection being in order after the failure, which a snapshot of the tables alone does not fully show.

None of this needs a change in the program or a new include. The undo and redo calls in `editing` are already used by the fixture behind `undoable`, and the rows are created with the same store and task calls that these tests make today. The expected values follow from rules the present cases already state: exclusive ends, UTF-16 units, one message for mismatches and no trace of a refused or failed call.

@@ -40,6 +40,29 @@
   }
   std::optional<std::string> field(SpellField kind, std::int64_t id) {
     return ok(spelling::read_field(store, kind, id));
+  }
+  // One stored text, with a name for failure messages.
+  struct Misspelt {
+    SpellField kind;
+    std::int64_t id;
+    std::string name;
+  };
+  // "teh end" stored once in each of five kinds of field, so that a rule can be tried on all of
+  // them. The misspelt word is at 0 to 3. The two citation fields belong to one row.
+  std::vector<Misspelt> misspelt_texts() {
+    const auto fact = fact_with("teh end");
+    const auto note = ok(
+        store.add_note_formatted(test::person_target(ann), "", "teh end", false, "markup"));
+    const auto source = ok(store.create_master_source(test::titled("Roll")));
+    const auto citation = ok(store.create_citation(
+        {source, "teh end", "teh end", std::nullopt, std::nullopt, std::nullopt}));
+    const auto task =
+        ok(tasks::create(store, "teh end", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    return {{SpellField::fact_description, fact, "fact description"},
+            {SpellField::note, note, "note"},
+            {SpellField::citation_detail, citation, "citation detail"},
+            {SpellField::citation_text, citation, "citation text"},
+            {SpellField::task, task, "task"}};
   }
   // The replacement is a fixed "x", since these calls are meant to fail before it matters.
   std::string refusal(SpellField kind, std::int64_t id, std::size_t start, std::size_t end,
@@ -63,6 +86,12 @@
       {"a teh b", 2, 5, "teh", "", "a  b"},
       {"ab", 1, 1, "", "-", "a-b"},
       {"caf\u00e9 teh", 5, 8, "teh", "the", "caf\u00e9 the"},
+      // A curly quote is three bytes in UTF-8 and one unit.
+      {"\u201cteh\u201d", 1, 4, "teh", "the", "\u201cthe\u201d"},
+      // The range decides which of two equal words is replaced.
+      {"teh teh", 4, 7, "teh", "the", "teh the"},
+      // Both ends of the range lie on the edges of the emoji.
+      {"a \U0001F600 b", 2, 4, "\U0001F600", ":)", "a :) b"},
   };
   for (const auto& c : cases) {
     const auto id = fact_with(c.text);
@@ -70,6 +99,20 @@
                                          c.word, c.replacement)),
               c.corrected);
     EXPECT_EQ(field(SpellField::fact_description, id), c.corrected);
+  }
+}
+
+// What the comparison is for: the check was right when it was made, and the text has changed since,
+// here by the first use of the same check.
+TEST_F(SpellReplace, ACheckUsedTwiceIsRefusedTheSecondTime) {
+  for (const auto& text : misspelt_texts()) {
+    EXPECT_EQ(ok(spelling::spell_replace(store, text.kind, text.id, 0, 3, "teh", "the")),
+              "the end")
+        << text.name;
+    const auto before = records_and_journal();
+    EXPECT_EQ(refusal(text.kind, text.id, 0, 3, "teh"), CHANGED) << text.name;
+    EXPECT_EQ(records_and_journal(), before) << text.name;
+    EXPECT_EQ(field(text.kind, text.id), "the end") << text.name;
   }
 }
 
@@ -88,6 +131,11 @@
       {id, 3, 6, "Teh"},                          // letter case
       {id, 3, 7, "teh"},                          // beyond the end
       {id, 4, 3, ""},                             // reversed
+      {id, 7, 7, ""},                             // starts beyond the end
+      {id, 3, 5, "teh"},                          // the range is shorter than the word
+      {id, 3, 6, "te"},                           // the word is shorter than the range
+      {id, 3, 6, ""},                             // no word expected, but one stands there
+      {id, 3, 3, "teh"},                          // a word expected in an empty range
       {id, 1, 6, "\xbd teh"},                     // inside the emoji
       {id, 0, 1, "\xf0\x9f"}, {id, 2, 5, "teh"},  // the word stands elsewhere
       {999, 0, 1, "x"},                           // no row
@@ -99,6 +147,12 @@
   // An empty word at 0 to 0 would be a valid insertion into an existing text, but a NULL caption
   // has no text to match and is refused.
   EXPECT_EQ(refusal(SpellField::media_caption, empty, 0, 0, ""), CHANGED);  // NULL
+  // A missing row has no text either. The empty word would match if it were read as an empty one.
+  for (const auto kind :
+       {SpellField::fact_description, SpellField::note, SpellField::citation_detail,
+        SpellField::citation_text, SpellField::task, SpellField::media_caption}) {
+    EXPECT_EQ(refusal(kind, 999, 0, 0, ""), CHANGED) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(records_and_journal(), before);
 }
 
@@ -112,6 +166,14 @@
   // to be checked again.
   EXPECT_EQ(field(SpellField::note, note), "A **word** here");
   EXPECT_EQ(last_label(), "workspace|Correct spelling of \u201cwrod\u201d|[]");
+  // Positions taken from the returned text serve for the next correction of the same note.
+  EXPECT_EQ(ok(spelling::spell_replace(store, SpellField::note, note, 11, 15, "here", "there")),
+            "A   word   there");
+  EXPECT_EQ(field(SpellField::note, note), "A **word** there");
+  EXPECT_EQ(last_label(), "workspace|Correct spelling of \u201chere\u201d|[]");
+  // Each correction is a step of its own, so one undo takes back the second alone.
+  ok(history::undo(connection(store)));
+  EXPECT_EQ(field(SpellField::note, note), "A **word** here");
 }
 
 // The format comes with the text, before the edit: nothing is left to read, or to fail, once the
@@ -150,6 +212,14 @@
   // The citation's other text must not change when its detail is corrected.
   EXPECT_EQ(field(SpellField::citation_text, citation), "Comment");
   EXPECT_NE(text_of("SELECT updated_at FROM citation"), "2000-01-01 00:00:00");
+  // The other way round, correcting the text leaves the detail alone.
+  undoable([&] {
+    EXPECT_EQ(ok(spelling::spell_replace(store, SpellField::citation_text, citation, 0, 7,
+                                         "Comment", "Remark")),
+              "Remark");
+  });
+  EXPECT_EQ(field(SpellField::citation_text, citation), "Remark");
+  EXPECT_EQ(field(SpellField::citation_detail, citation), "pg 10");
   undoable(
       [&] { ok(spelling::spell_replace(store, SpellField::task, task, 0, 3, "Fnd", "Find")); });
   EXPECT_EQ(field(SpellField::task, task), "Find it");
@@ -159,18 +229,42 @@
   EXPECT_EQ(text_of("SELECT updated_at FROM task"), "2000-01-01 00:00:00");
 }
 
+// Undo makes a check of the corrected text stale in its turn. Refusing it must not cost the user
+// the step that waits to be redone.
+TEST_F(SpellReplace, ARefusalAfterUndoKeepsTheRedoStep) {
+  const auto id = fact_with("teh end");
+  ok(spelling::spell_replace(store, SpellField::fact_description, id, 0, 3, "teh", "the"));
+  ASSERT_TRUE(ok(editing::undo(store)));
+  EXPECT_EQ(field(SpellField::fact_description, id), "teh end");
+  EXPECT_EQ(refusal(SpellField::fact_description, id, 0, 3, "the"), CHANGED);
+  ASSERT_TRUE(ok(editing::redo(store)));
+  EXPECT_EQ(field(SpellField::fact_description, id), "the end");
+}
+
 TEST_F(SpellReplace, AFailedWriteLeavesNothing) {
-  const auto id = fact_with("teh");
+  const auto texts = misspelt_texts();
   const auto before = records_and_journal();
-  // Only updates are refused, and only after the fact and the snapshot exist, so the failure falls
+  // Only updates are refused, and only after the rows and the snapshot exist, so the failure falls
   // on the correction itself.
-  refuse_writes("fact", "UPDATE");
-  EXPECT_EQ(error_text(spelling::spell_replace(store, SpellField::fact_description, id, 0, 3, "teh",
-                                               "the")),
-            "database: refused");
-  // The snapshot covers the journal too, so a failed correction may not leave an undo step for a
-  // change that never happened.
-  EXPECT_EQ(records_and_journal(), before);
+  const std::vector<std::string> tables = {"fact", "note", "citation", "task"};
+  for (const auto& table : tables) refuse_writes(table, "UPDATE");
+  for (const auto& text : texts) {
+    EXPECT_EQ(error_text(spelling::spell_replace(store, text.kind, text.id, 0, 3, "teh", "the")),
+              "database: refused")
+        << text.name;
+    // The snapshot covers the journal too, so a failed correction may not leave an undo step for a
+    // change that never happened.
+    EXPECT_EQ(records_and_journal(), before) << text.name;
+  }
+  // The text is still the one that was checked, so the same calls succeed once writes do.
+  for (const auto& table : tables) {
+    ok(connection(store).execute_batch("DROP TRIGGER refuse_" + table + "_UPDATE"));
+  }
+  for (const auto& text : texts) {
+    EXPECT_EQ(ok(spelling::spell_replace(store, text.kind, text.id, 0, 3, "teh", "the")),
+              "the end")
+        << text.name;
+  }
 }
 
 }  // namespace
